The fake telephony provider ignores the device ID it gets for a set-up dialog, so the tests would pass even if a dialog opened for the wrong line. They should confirm which line each dialog is for, and that an unknown permanent ID opens no dialling dialog either.

The fake's lineConfigDialog and lineTranslateDialog leave their device parameter unnamed and do no more than increment configDialogs and dialingDialogs. The test that uses them calls ZOVModemSetup and ZOVDialSetup with 0x2A and then expects both counts to be 1. A count shows that some dialog opened, not which line it was for. The header describes both functions as opening the dialog for the line with the given permanent ID, so the device is the part most worth checking. There is a second gap: the comment says that both counts stay at 1 for an unknown ID, but the only call made with 0x5555 is ZOVModemSetup, so the dialling half of that claim is untested.

I let the fake keep the device IDs in call order, in one vector per dialog. An EXPECT_EQ on the device inside the fake would tie it to one test's line. A single last-device field would lose the order and could not tell an unset value from device 0. The counters stay, because the existing checks read them and they still state the unknown-ID case most directly.

Take ZOVModemSetup(0x2A), where 0x2A belongs to device 1. If the code passed device 0 by mistake, the present lines would give configDialogs 1 and the test would pass. With the new lines configDevices would hold 0 instead of 1, and the comparison would fail. For ZOVDialSetup(0x5555), the present test makes no such call. The new one makes it before the counts are compared, so an unwanted dialog would raise dialingDialogs to 2.

One line alone would not expose code that always passes device 1, so the test should also open both dialogs for 0x1A2B, which is device 0, and expect the sequence 1, 0 in each vector. Those calls have to come after the count checks, since they raise both counts to 2. The wrapper probably passes the ID of the device it found straight to the provider, so I expect these checks to hold without any change elsewhere.

@@ -208,11 +208,18 @@
     int32_t lineAnswer(HCALL, const char*, uint32_t) override { return ++answers, 8; }
     int32_t lineDrop(HCALL, const char*, uint32_t) override { return ++drops, 9; }
     int32_t lineDeallocateCall(HCALL) override { return ++deallocs, 0; }
-    int32_t lineConfigDialog(uint32_t, HWND, const char*) override { return ++configDialogs, 0; }
-    int32_t lineTranslateDialog(HLINEAPP, uint32_t, uint32_t, HWND, const char*) override {
+    // Both dialogs keep the device IDs they were asked for, in call order, so that a test can tell
+    // which line a dialog was meant for.
+    int32_t lineConfigDialog(uint32_t dev, HWND, const char*) override {
+        configDevices.push_back(dev);
+        return ++configDialogs, 0;
+    }
+    int32_t lineTranslateDialog(HLINEAPP, uint32_t dev, uint32_t, HWND, const char*) override {
+        dialingDevices.push_back(dev);
         return ++dialingDialogs, 0;
     }
     int configDialogs = 0, dialingDialogs = 0;
+    std::vector<uint32_t> configDevices, dialingDevices;
 
     // Delivers a call-state message as the message loop would.
     void CallState(uint32_t state, uint32_t detail = 0, uint32_t priv = LINECALLPRIVILEGE_OWNER) {
@@ -726,8 +733,15 @@
     ZOVDialSetup(0x2A);
     // No device has this permanent ID, so no dialog opens and both counts stay at 1.
     ZOVModemSetup(0x5555);
+    ZOVDialSetup(0x5555);
     EXPECT_EQ(fake_.configDialogs, 1);
     EXPECT_EQ(fake_.dialingDialogs, 1);
+    // Each dialog is for the line named: 0x2A above is device 1, and 0x1A2B is device 0.
+    ZOVModemSetup(0x1A2B);
+    ZOVDialSetup(0x1A2B);
+    const std::vector<uint32_t> expected{1, 0};
+    EXPECT_EQ(fake_.configDevices, expected);
+    EXPECT_EQ(fake_.dialingDevices, expected);
 }
 
 }  // namespace
